When one of the hostile-file end-to-end tests fails inside a loop over commands, the message is often too thin to act on. Several loops label a failure with the first two arguments alone, so two runs of the same subcommand on different files look alike. The comparison of directory contents prints both sides whole rather than saying which path differs, and the control-character test never shows the escapes it objects to in readable form. Failures in these loops should identify the full command, name the paths that differ and show captured output escaped. What the tests check must stay the same.

These tests run tables of commands through the built program, so a failing expectation is only as useful as the text streamed behind it. The loop that checks swapped keys streams `c.args[0]` and `c.args[1]`, and the loop over Argon2id costs does the same with a file name in front. Two arguments give the subcommand but not its operands. Since the line number is the same for every iteration, that label is the main thing that tells one run from another.

Take the arguments `trust`, `add`, `bob-swapped.qpub` as an example. The swapped-key loop labels a failed status check with `trust add`, and it would print exactly the same for `trust`, `add`, `bob-swapped.qcert`. The expected error text does name the file, but that helps only when the `r.err` comparison fails too. With the whole argument list joined, the two labels become `trust add bob-swapped.qpub` and `trust add bob-swapped.qcert`, and either can be pasted behind the program's name to repeat the run.

The loop over forged files already builds the whole command, appending each argument and a space by hand. That is the right information in the wrong place, because the other loops cannot use it. I move the idea into a small function, `command_line`, and let the loops call it. It puts a space between arguments and not after the last one, so the trailing space of the hand-built version disappears. It does not quote arguments, which is acceptable for text that only a person reads.

`SCOPED_TRACE` would be another way to attach the command to each expectation in a loop body. I stay with the streamed `what`, because the forged-files loop and the control-character loop already work like that and the messages then keep one shape. It also keeps the label next to the check it belongs to.

The forged-files loop has a second problem. It compares `contents(tmp())` with `before`, and both are maps from a path to that file's bytes. When they differ, GoogleTest prints the two maps, which means file contents twice over, and the reader has to hunt for the one entry that matters. If a command wrongly left an `out.qpub` behind, the useful fact is that single name.

So I add `differences`, which walks the old map for paths that are gone or whose bytes changed, and then the new map for paths that were not there before. In the `out.qpub` case the failure shows `added: out.qpub` against an empty string. The check is as strict as the map comparison: the result is empty exactly when both maps hold the same paths with the same bytes. I considered keeping the map comparison and streaming the summary behind it, but then the large dump would still come first and bury the line worth reading.

In the costs loop I drop the separate `f` prefix. The expected error is `out_of_bounds(f, k.what)`, so the command has to be given that file for the program to name it, and the joined arguments therefore contain it already. The `listing(tmp())` comparisons in this loop and the swapped-key loop stay as they are, because they compare only path names and their printed form is probably short enough to read.

The control-character loop needs more than the command. Its two `has_foreign_control` checks report only that a boolean was true, so a failure does not say which character got through. The status check does stream `r.err`, but raw, and a terminal interprets an escape sequence instead of displaying it. For output containing ESC `]0;PWNED` BEL, the present boolean check prints the two-word label and nothing of the output. With `::testing::PrintToString` the same output appears as `\x1B]0;PWNED\a`, so the offending characters can be seen.

I put both streams into that loop's `what`, because the search for `kTitleShown` runs over `r.out + r.err` and a miss there can only be understood with both at hand. `PrintToString` comes with GoogleTest, so no escaping code of my own is needed. It escapes line feeds too, which keeps each stream on one line behind its `out:` or `err:` marker. The JSON loop below it gets the same treatment: its status check streams a raw `r.err` without saying which of the two commands ran, and its subject comparison has no label at all, so both now carry the command.

None of this alters which commands run or which values are expected, so a passing run stays a passing run. The point to watch is `differences`, since it replaces a direct comparison: a missing path, an extra path and changed bytes under the same path must each give a non-empty result, and its three cases cover these. A separate test for the two helpers seems unnecessary to me, because they are short. The rest can be confirmed by temporarily breaking one expectation in each loop and reading what is printed.

@@ -31,6 +31,34 @@
   for (const auto& e : fs::recursive_directory_iterator(dir)) {
     out[fs::relative(e.path(), dir).string()] =
         e.is_directory() ? "<dir>" : ::quvar::testing::read_file(e.path());
+  }
+  return out;
+}
+
+// What differs between two results of contents(), one line per path; empty when they are equal.
+std::string differences(const std::map<std::string, std::string>& before,
+                        const std::map<std::string, std::string>& after) {
+  std::string out;
+  for (const auto& [path, bytes] : before) {
+    const auto it = after.find(path);
+    if (it == after.end()) {
+      out += "removed: " + path + "\n";
+    } else if (it->second != bytes) {
+      out += "changed: " + path + "\n";
+    }
+  }
+  for (const auto& entry : after) {
+    if (!before.contains(entry.first)) out += "added: " + entry.first + "\n";
+  }
+  return out;
+}
+
+// The whole command after the program's name, for failure messages.
+std::string command_line(const std::vector<std::string>& args) {
+  std::string out;
+  for (const std::string& a : args) {
+    if (!out.empty()) out += ' ';
+    out += a;
   }
   return out;
 }
@@ -127,10 +155,11 @@
   };
   for (const auto& c : cases) {
     const RunResult r = run(c.args);
-    EXPECT_EQ(r.status, 1) << c.args[0] << " " << c.args[1];
-    EXPECT_EQ(r.out, "") << c.args[0] << " " << c.args[1];
-    EXPECT_EQ(r.err, mismatch(c.file)) << c.args[0] << " " << c.args[1];
-    EXPECT_EQ(listing(tmp()), before) << c.args[0] << " " << c.args[1];
+    const std::string what = command_line(c.args);
+    EXPECT_EQ(r.status, 1) << what;
+    EXPECT_EQ(r.out, "") << what;
+    EXPECT_EQ(r.err, mismatch(c.file)) << what;
+    EXPECT_EQ(listing(tmp()), before) << what;
   }
 }
 
@@ -160,13 +189,12 @@
       {{"trust", "add", "forged/public/bob.qpub"}, "forged/public/bob.qpub"},
   };
   for (const auto& c : cases) {
-    std::string what;
-    for (const std::string& a : c.args) what += a + " ";
+    const std::string what = command_line(c.args);
     const RunResult r = run(c.args);
     EXPECT_EQ(r.status, 1) << what;
     EXPECT_EQ(r.out, "") << what;
     EXPECT_EQ(r.err, mismatch(c.file)) << what;
-    EXPECT_EQ(contents(tmp()), before) << what;
+    EXPECT_EQ(differences(before, contents(tmp())), "") << what;
   }
 }
 
@@ -294,9 +322,10 @@
     };
     for (const auto& args : commands) {
       const RunResult r = run(args);
-      EXPECT_EQ(r.status, 1) << f << ": " << args[0] << " " << args[1];
-      EXPECT_EQ(r.err, out_of_bounds(f, k.what)) << f << ": " << args[0] << " " << args[1];
-      EXPECT_EQ(listing(tmp()), before) << f << ": " << args[0] << " " << args[1];
+      const std::string what = command_line(args);
+      EXPECT_EQ(r.status, 1) << what;
+      EXPECT_EQ(r.err, out_of_bounds(f, k.what)) << what;
+      EXPECT_EQ(listing(tmp()), before) << what;
     }
   }
 }
@@ -401,8 +430,11 @@
   };
   for (const auto& c : cases) {
     const RunResult r = run(c.args);
-    const std::string what = c.args[0] + " " + c.args[1];
-    EXPECT_EQ(r.status, c.status) << what << ": " << r.err;
+    // The output goes in escaped, so that a failure shows the control characters it is about.
+    const std::string what = command_line(c.args) +
+                             "\nout: " + ::testing::PrintToString(r.out) +
+                             "\nerr: " + ::testing::PrintToString(r.err);
+    EXPECT_EQ(r.status, c.status) << what;
     EXPECT_NE((r.out + r.err).find(kTitleShown), std::string::npos) << what;
     EXPECT_FALSE(has_foreign_control(r.out)) << what;
     EXPECT_FALSE(has_foreign_control(r.err)) << what;
@@ -413,9 +445,10 @@
        {std::vector<std::string>{"keys", "inspect", "evil.qpub", "--json"},
         {"--json", "trust", "list"}}) {
     const RunResult r = run(args);
-    ASSERT_EQ(r.status, 0) << r.err;
+    const std::string what = command_line(args);
+    ASSERT_EQ(r.status, 0) << what << "\nerr: " << ::testing::PrintToString(r.err);
     const nlohmann::json j = nlohmann::json::parse(r.out);
-    EXPECT_EQ(j.is_array() ? j[0]["subject"] : j["subject"], kTitle);
+    EXPECT_EQ(j.is_array() ? j[0]["subject"] : j["subject"], kTitle) << what;
   }
 }
 
